The screen tests judge the game by the contrast ratios, letter counts and colour differences that the helpers in ScreenReadabilityTest.cpp compute, but nothing checks those computations. If one goes wrong, a bad screen can pass or a good one can fail, and the reported number gives no hint which is to blame. Please add cases that run the text measure, the footprint measure and the colour formulas on small pictures with known answers. They should work without an OpenGL context. The way the existing screens are measured and judged must stay as it is.

The tests here have a measuring side and a judging side. The measuring side turns pixels into numbers: `Measure` gives a contrast for a text, `FootprintOf` gives a pixel count, a span and a median colour difference for an object, and `Luminance`, `ContrastRatio` and `DeltaE` supply the colour arithmetic. The judging side compares those numbers with limits. Only rendered game screens feed the measuring side, so its results are never compared with an answer that was known beforehand.

That matters because an error in the measuring side can hide. If the percentile index in `m.contrast = ratios[ratios.size() / 10]` pointed at the wrong end of the sorted list, every contrast would come out better than it is and the screens would pass more easily. An error in the other direction would look like an art problem, and someone would start changing outlines and colours that are fine.

What I need are pictures whose answers can be worked out by hand. A solid block of white pixels on black is enough to stand for letters, because `Measure` looks at pixels of the text's colour and at the ring around them, not at glyph shapes. With such a block I can count the letter pixels and the ring pixels on paper and demand exact equality.

The obstacle is the signature of `Measure`. It takes an `Engine::Text` and reads the rectangle from its `RectTransform`, the font size, the bold flag and the drawn colour. To call it on a painted picture I would have to build a runtime, a canvas and a laid-out text, and then the case would depend on layout as much as on pixel arithmetic. The pixel part itself needs only a rectangle and a colour.

So I split the function there. `MeasureLetters` takes the picture, the frame without the text, the rectangle in pixels and the fill colour, and returns the counts and the contrast. `Measure` keeps its signature, reads those inputs from the text, calls `MeasureLetters`, and then fills in the string, `pixelSize` and `large` with the same expressions as today. The two early returns inside the pixel part, for an empty rectangle and for an empty ring, still end up with these three fields set, because `Measure` now sets them after the call.

The frame without the text is an `Engine::Screenshot`, and so are both arguments of `FootprintOf`. I do not want the new cases to depend on how a screenshot stores its pixels. The measuring code needs only `width`, `height` and `At(x, y)` from it, so I make both functions templates over the picture type. Converting each screenshot to a `Png` first would also work, but it would add a rounding step to the path of the real screens, and I want that path to compute exactly what it computes now.

The painted type is `Painting`: a size, a vector of `Engine::Color`, a `Fill` for rectangles, and an `At` that counts y from the top row, as the screenshot's does. `ToPng` converts it to the `Png` that `MeasureLetters` reads as the finished frame. The colours are all greys, made by a small `Grey` function that starts from `Engine::Color::White()` and sets the three channels, so I assume nothing about the constructors of the colour type.

The basic picture is 80 x 60 pixels, with a 20 x 10 white block on black. The block has 200 pixels. The ring covers distances 2 to 4, so it is a 28 x 18 rectangle minus a 22 x 12 one, which is 504 minus 264, or 240 pixels. White against black is 1.05 / 0.05, a contrast of 21. Under the present lines there is no way to ask for these numbers without an `Engine::Text`; under the new lines `MeasureLetters` should return exactly 200, 240 and 21.

The ring exists so that letters are judged against what directly surrounds them, and two cases pin that down. A border of mid-grey, one pixel wide, stands for the anti-aliased edge and must not change the result. On a pale ground of 0.9, white letters alone have a contrast of roughly 1.25, while the same letters with a black border four pixels wide must score 21, since that border fills the whole ring.

The percentile deserves a case on each side of its boundary. With 240 ratios the index is 24, so the contrast is the 25th lowest value. Each pixel column to the right of the block contributes 18 ring pixels. If one column, x = 43, is pale, the 18 low ratios stay below the index and the contrast is 21. If x = 42 is pale too, there are 36 low ratios and the contrast drops to the pale value. An index that is badly off fails one of the two.

Letters are defined as pixels of the text's colour that the text changes, and that second half needs its own case. I put a white 10 x 5 patch into the ground, inside the measured rectangle but away from the block. It is in both pictures, so the count must remain 200. This also pins the row order: the patch is not vertically centred, so if the two pictures were read with opposite row orders, the patch would look changed and its 50 pixels would be counted as letters.

For `FootprintOf` I paint a 30 x 10 white object on black and expect 300 pixels, a span of 30 and a median difference of 100, which is the distance from black to white in CIE 1976. A second patch at grey 0.01 is too faint to count and must leave all three numbers alone. Then I repaint two thirds of the object in grey 0.2. The pixel count stays 300, but the median falls to about 21, which shows that a few strong pixels cannot carry a weak object. Two identical pictures must give zero pixels.

The colour formulas get direct checks as well. White on white is 1, white on black is 21, and the greys 118 and 119 out of 255 on white lie just above and just below 4.5, at about 4.54 and 4.48. That neighbouring pair is a sharp test, because a small mistake in the gamma curve would move both values to the same side. `DeltaE` is 100 between black and white and 0 between equal colours, with a small tolerance on the 100 because the matrix coefficients are rounded.

The new cases are plain `TEST`s in a suite of their own and do not use the screen fixture. `GlRenderer` works only where a GL context exists, but painted pictures need neither a window nor a renderer, so these cases give an answer on any machine. The limits for the real screens and the expected texts are not touched. I also extend the comment at the top, since it describes only the cases that measure rendered screens.

@@ -2,6 +2,8 @@
 // start-up scene is played to the first start screen, the win screen, the
 // main start screen and the lose screen; each is rendered off-screen, written
 // as a PNG and read back, and every text drawn on it is measured there.
+// The measures themselves are checked on small painted pictures with known
+// answers (ReadabilityMeasures); those cases need no OpenGL context.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -66,6 +68,35 @@
   }
 };
 
+Engine::Color Grey(float v) {
+  Engine::Color c = Engine::Color::White();
+  c.r = v, c.g = v, c.b = v;
+  return c;
+}
+
+// A picture painted by a test, read as an Engine::Screenshot is: At(x, y)
+// with y counted from the top row.
+struct Painting {
+  int width, height;
+  std::vector<Engine::Color> pixels;
+
+  Painting(int w, int h, Engine::Color c)
+      : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), c) {}
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x); }
+  Engine::Color At(int x, int y) const { return pixels[Index(x, y)]; }
+  void Fill(int left, int top, int w, int h, Engine::Color c) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) pixels[Index(x, y)] = c;
+  }
+  Png ToPng() const {
+    Png png;
+    png.width = width, png.height = height;
+    for (const Engine::Color& c : pixels)
+      for (float v : {c.r, c.g, c.b}) png.rgb.push_back(static_cast<unsigned char>(std::lround(v * 255.0f)));
+    return png;
+  }
+};
+
 // WCAG 2 relative luminance of an sRGB colour, channels 0..1.
 float Luminance(const std::array<float, 3>& c) {
   auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -94,7 +125,9 @@
   int span = 0;  // the larger side of the box around those pixels
   float medianDifference = 0;
 };
-Footprint FootprintOf(const Engine::Screenshot& with, const Engine::Screenshot& without) {
+// Picture: an Engine::Screenshot or a Painting.
+template <class Picture>
+Footprint FootprintOf(const Picture& with, const Picture& without) {
   Footprint f;
   int minX = with.width, maxX = -1, minY = with.height, maxY = -1;
   std::vector<float> differences;
@@ -126,16 +159,12 @@
 // changes (`without` is the same frame with the text switched off); the ring
 // 2 to 4 pixels out from them (past the anti-aliased edge) is what they are
 // read against: an outline, a shadow or the background.
-TextMeasure Measure(const Png& png, const Engine::Screenshot& without, const Engine::Text& text) {
+// `px` is the text's rectangle in pixels, y counted from the bottom row, and
+// `fill` its colour. Picture: an Engine::Screenshot or a Painting.
+template <class Picture>
+TextMeasure MeasureLetters(const Png& png, const Picture& without, const Engine::Rect& px,
+                           const std::array<float, 3>& fill) {
   TextMeasure m;
-  m.text = text.GetText();
-  const Engine::RectTransform& rt = *text.GetRectTransform();
-  Engine::Rect px = rt.ScreenRect(), local = rt.LocalRect();
-  float scale = local.height > 0 ? px.height / local.height : 1.0f;
-  m.pixelSize = static_cast<float>(text.fontSize) * scale;
-  m.large = m.pixelSize >= 24.0f || (text.bold && m.pixelSize >= 18.66f);
-  Engine::Color c = text.DrawnColor();
-  std::array<float, 3> fill{c.r, c.g, c.b};
   constexpr int kRing = 4;
   int x0 = std::max(0, static_cast<int>(px.XMin())), x1 = std::min(png.width, static_cast<int>(px.XMax()));
   int y0 = std::max(0, static_cast<int>(px.YMin())), y1 = std::min(png.height, static_cast<int>(px.YMax()));
@@ -173,6 +202,19 @@
   if (ratios.empty()) return m;
   std::sort(ratios.begin(), ratios.end());
   m.contrast = ratios[ratios.size() / 10];
+  return m;
+}
+
+// The letters of `text` where it stands on the screen, and its size there.
+TextMeasure Measure(const Png& png, const Engine::Screenshot& without, const Engine::Text& text) {
+  const Engine::RectTransform& rt = *text.GetRectTransform();
+  Engine::Rect px = rt.ScreenRect(), local = rt.LocalRect();
+  Engine::Color c = text.DrawnColor();
+  TextMeasure m = MeasureLetters(png, without, px, {c.r, c.g, c.b});
+  m.text = text.GetText();
+  float scale = local.height > 0 ? px.height / local.height : 1.0f;
+  m.pixelSize = static_cast<float>(text.fontSize) * scale;
+  m.large = m.pixelSize >= 24.0f || (text.bold && m.pixelSize >= 18.66f);
   return m;
 }
 
@@ -411,4 +453,68 @@
   EXPECT_GE(f.medianDifference, 25.0f) << "the cone reads against the ground at a glance (Delta E 25)";
 }
 
+// Measures "letters", a white block of 20 x 10 pixels with its top left at
+// (20, 20), painted on the 80 x 60 `ground` over a border of another colour.
+TextMeasure MeasureBlockOn(const Painting& ground, int border = 0, Engine::Color borderColor = Grey(0)) {
+  Painting drawn = ground;
+  drawn.Fill(20 - border, 20 - border, 20 + 2 * border, 10 + 2 * border, borderColor);
+  drawn.Fill(20, 20, 20, 10, Grey(1));
+  return MeasureLetters(drawn.ToPng(), ground, Engine::Rect(8, 20, 60, 30), {1.0f, 1.0f, 1.0f});
+}
+
+TEST(ReadabilityMeasures, KnownColours) {
+  auto onWhite = [](float v) { return ContrastRatio(Luminance({1.0f, 1.0f, 1.0f}), Luminance({v, v, v})); };
+  EXPECT_NEAR(onWhite(0.0f), 21.0f, 0.01f);
+  EXPECT_NEAR(onWhite(1.0f), 1.0f, 0.001f);
+  // Neighbouring greys on either side of the 4.5 : 1 that small text needs.
+  EXPECT_GT(onWhite(118 / 255.0f), 4.5f);
+  EXPECT_LT(onWhite(119 / 255.0f), 4.5f);
+  EXPECT_NEAR(DeltaE(Grey(0), Grey(1)), 100.0f, 0.1f);
+  EXPECT_NEAR(DeltaE(Grey(0.5f), Grey(0.5f)), 0.0f, 0.001f);
+}
+
+TEST(ReadabilityMeasures, LettersReadAgainstTheRingAroundThem) {
+  const Painting black(80, 60, Grey(0)), pale(80, 60, Grey(0.9f));
+  TextMeasure plain = MeasureBlockOn(black);
+  EXPECT_EQ(plain.fillPixels, 200);
+  EXPECT_EQ(plain.ringPixels, 28 * 18 - 22 * 12);
+  EXPECT_NEAR(plain.contrast, 21.0f, 0.01f);
+  EXPECT_NEAR(MeasureBlockOn(black, 1, Grey(0.5f)).contrast, 21.0f, 0.01f) << "an anti-aliased edge does not count";
+  EXPECT_LT(MeasureBlockOn(pale).contrast, 1.5f);
+  EXPECT_NEAR(MeasureBlockOn(pale, 4).contrast, 21.0f, 0.01f) << "an outline carries the letters";
+}
+
+// Each pale column right of the block takes 18 of the ring's 240 pixels.
+TEST(ReadabilityMeasures, ATenthOfTheRingMayBeWeak) {
+  Painting ground(80, 60, Grey(0));
+  ground.Fill(43, 0, 1, 60, Grey(0.9f));
+  EXPECT_NEAR(MeasureBlockOn(ground).contrast, 21.0f, 0.01f);
+  ground.Fill(42, 0, 1, 60, Grey(0.9f));
+  EXPECT_LT(MeasureBlockOn(ground).contrast, 1.5f);
+}
+
+TEST(ReadabilityMeasures, WhatTheTextDoesNotDrawIsNoLetter) {
+  Painting ground(80, 60, Grey(0));
+  ground.Fill(50, 33, 10, 5, Grey(1));  // white too, inside the measured rectangle
+  TextMeasure m = MeasureBlockOn(ground);
+  EXPECT_EQ(m.fillPixels, 200);
+  EXPECT_EQ(m.ringPixels, 240);
+}
+
+TEST(ReadabilityMeasures, FootprintOfAPaintedObject) {
+  const Painting ground(80, 60, Grey(0));
+  EXPECT_EQ(FootprintOf(ground, ground).pixels, 0);
+  Painting drawn = ground;
+  drawn.Fill(10, 15, 30, 10, Grey(1));
+  drawn.Fill(60, 40, 10, 10, Grey(0.01f));  // too faint to count
+  Footprint f = FootprintOf(drawn, ground);
+  EXPECT_EQ(f.pixels, 300);
+  EXPECT_EQ(f.span, 30);
+  EXPECT_NEAR(f.medianDifference, 100.0f, 0.1f);
+  drawn.Fill(10, 15, 20, 10, Grey(0.2f));
+  f = FootprintOf(drawn, ground);
+  EXPECT_EQ(f.pixels, 300);
+  EXPECT_LT(f.medianDifference, 25.0f) << "a bright third does not carry a dim object";
+}
+
 }  // namespace
